When a CFileException carries genericException, its message is only the sentence for that cause, so the user cannot tell why the operation failed, although the exception holds the system's error number. For a nonzero number, that message should also give the number and the system's description. MessageFor's own results must stay unchanged.

The constructor passes the result of MessageFor(cause, fileName) to CException, and osError only ends up in m_lOsError. For a specific cause such as accessDenied this is fine, because the cause itself explains the failure. genericException is different: it names no reason, so its sentence can probably say little more than that something went wrong with the file. The one value that would explain the failure is stored beside the message but never reaches the text.

I want the constructor to append the system's description, because it is the place that has both the cause and the number. MessageFor receives no error number, and NoteOps.cpp calls it directly to build a list of failures, so its signature and results should stay as they are. That list therefore keeps its present wording. Adding another cause for each unmapped errno value would mean changing the enum and would still leave some values out. For the text itself I prefer std::generic_category().message to strerror, since callers pass errno values and strerror may use a shared buffer.

Take genericException with ENOMEM, which is 12 on Linux, and the name "/notes/a.txt". Today the message is exactly what MessageFor(genericException, "/notes/a.txt") returns. Afterwards the same sentence is followed by " System error 12: Cannot allocate memory." with glibc's English text. With accessDenied and EACCES, the message is still the plain MessageFor result. An osError of 0 adds nothing either, because a success text after an error sentence would mislead.

The description may follow the process locale, so including the number keeps the message useful in any language. A test should therefore compare against std::generic_category().message(ENOMEM) rather than a fixed string, and should also cover osError 0 and a specific cause. The name must still be read before it is moved into m_strFileName. That holds, because the helper takes it by const reference and finishes while the base class is being initialized.

@@ -1,17 +1,33 @@
 /*
  * Turns an errno value into one of the class's causes, and a cause into the English sentence shown
  * to the user. The constructor has that sentence built once for the base class to keep, and stores
- * the cause, the system's error number and the file name beside it. It does not derive the cause
+ * the cause, the system's error number and the file name beside it. For genericException it adds
+ * the system's own text for a nonzero osError to the sentence. It does not derive the cause
  * from osError, so code that holds an errno value passes it through CauseFromErrno first.
  */
 #include "fs/Exceptions.h"
 
 #include <cerrno>
+#include <system_error>
 
-// The base class is initialized before the members, so MessageFor still reads the whole name
+namespace {
+
+// genericException names no reason, so the system's description of osError follows its sentence.
+std::string MessageWithSystemText(int cause, long osError, const std::string& fileName) {
+  std::string message = CFileException::MessageFor(cause, fileName);
+  if (cause == CFileException::genericException && osError != 0) {
+    message += " System error " + std::to_string(osError) + ": ";
+    message += std::generic_category().message(static_cast<int>(osError)) + ".";
+  }
+  return message;
+}
+
+}  // namespace
+
+// The base class is initialized before the members, so its message is built from the whole name
 // before the last initializer moves it away.
 CFileException::CFileException(int cause, long osError, std::string fileName)
-    : CException(MessageFor(cause, fileName)),
+    : CException(MessageWithSystemText(cause, osError, fileName)),
       m_cause(cause),
       m_lOsError(osError),
       m_strFileName(std::move(fileName)) {}
